Two parts of the pattern-compilation interface have no coverage in these tests. One is the lookup that says which pattern in a list fails to compile on its own. The other is the optional callback that lets the "Pattern Error" alert offer "Open Preferences". A regression in either would send the user to the wrong pattern, or nowhere. Please cover both: which position is answered for a list with bad patterns, that none is answered when every pattern is sound or the list is merely too large, and that pressing "Open Preferences" hands over the right list type and position.

The opening comment lists what these tests check: the translated expression, its compilation with one alert and one logged error, the matching of single names, and the matching mode. It mentions neither failingPattern nor the fixer argument of compiledRegexForPatterns. Both are public in PatternRules.h, and both decide where the user is taken after a list fails to compile. If the index were off by one, the alert would still appear and the compile would still answer null, so checks on those two results would not notice.

The contract for failingPattern is short: it answers the index of the first pattern that does not compile on its own, or none. I want a list where "first" matters. In {"/^raw[0-9]+$/", "*.jpg", "/(/", "/[/"} the first two patterns are sound and the last two are both broken, so the answer must be 2. An implementation that reported the last failure would give 3, and one that counted from one would also give 3. A list with a single bad pattern at its head, {"/(/", "*.jpg"}, must give 0, which also shows that index 0 is distinct from no answer.

The none cases need equal care. An empty list has nothing to blame. The list {"[", "(", "*.jpg"} is the more useful one, because its first two entries contain the same bytes that break a raw pattern. As wildcard patterns those bytes are escaped, so they compile. If the lookup handed each entry to the library untranslated, it would wrongly blame index 0.

The oversized list is a third none case, and it fits in the test that already builds it. That test holds 10000 patterns such as "name0.*" and checks that the single alert says the regular expression is too large. Each of those patterns is sound alone, and only their sum exceeds the library's limit. At present the test stops at the alert text. Asking failingPattern about the same list there states that no individual pattern is at fault, and the comment above the test should say so too.

For the fixer, the header promises that the alert also offers "Open Preferences", which hands the fixer the failed pattern. It does not say which of the three buttons carries that title. I could hard-code the alternate button, which is probably right, but that would turn a guess about layout into a requirement. Instead I press each button in turn by setting the answer of RecordingAlerts to 0, 1 and 2, and then read the title recorded at that index. A small helper, buttonTitles, puts the three titles in the order of the indexes that runAlert answers.

With {"*.jpg", "/[/"} and the folder copying type, pressing the button titled "Open Preferences" must record exactly one call, holding "folder copying" and 1. Pressing any other titled button must record none. An empty title means the button is left out, so a user cannot press it, and I skip that index rather than demand a particular reaction to an impossible answer. Counting the offers guards against the loop passing because the title never appeared: the count must be 1 after all three indexes.

I run the same check for both type words, since a fixer that always received the folder word would otherwise pass. Each press gets its own RecordingAlerts and its own record of calls, so nothing carries over between presses. The compile must answer null every time, because opening the preferences does not repair the list being compiled.

I call compiledRegexForPatterns directly here instead of widening the compile helper, because that helper fixes the file copying type and this test varies the type. The record of calls is a vector of pairs, so I include the two standard headers for it. The opening comment gains a sentence on each of the two subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * compiles and matches single path components, and how the matching-mode preference is read.
  * regularExpressionForArray joins the translated patterns with "|" inside "^(" and ")$".
  * compiledRegexForPatterns builds on it, raising one alert and logging an error when the library
- * refuses the text. matchPathComponent tests one name caselessly, logs one line per call and
+ * refuses the text; given a fixer, that alert also offers to open the preferences at the failed
+ * pattern. failingPattern answers the index of the first pattern that does not compile on its own.
+ * matchPathComponent tests one name caselessly, logs one line per call and
  * answers its last argument when the matcher itself fails. The compile and matches helpers fix the
  * file copying type and the file purpose, so most tests only list patterns and names.
  */
@@ -16,6 +18,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -42,6 +46,12 @@
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++n;
     return n;
+}
+
+// The titles of an alert's buttons, each at the index runAlert answers when it is pressed; a
+// button that is left out has an empty title.
+std::vector<std::string> buttonTitles(const test::AlertCall& alert) {
+    return {alert.defaultButton, alert.alternateButton, alert.otherButton};
 }
 
 // Letters and digits pass through, "?" becomes "." and "*" becomes ".+", and every other byte gets
@@ -103,7 +113,8 @@
 }
 
 // The same 10000 patterns that translate whole are too large for the library to compile, so
-// compile answers null and raises a single alert carrying the library's message.
+// compile answers null and raises a single alert carrying the library's message. Each pattern is
+// sound on its own, so none of them is the failing one.
 TEST(PatternCompilation, ListTooLargeForTheLibraryIsRefusedWithTheAlert) {
     StringList many;
     for (int i = 0; i < 10000; ++i)
@@ -115,6 +126,7 @@
     EXPECT_NE(alerts.calls[0].message.find("Error: regular expression is too large."),
               std::string::npos)
         << alerts.calls[0].message;
+    EXPECT_FALSE(failingPattern(many));
 }
 
 // The debug line quotes the expression and then the patterns as a parenthesized list, each in
@@ -263,6 +275,44 @@
     EXPECT_TRUE(log.contains("ERR: Error preparing file copying patterns at character"));
 }
 
+// The first of two broken patterns is the one answered. "[" and "(" break a raw pattern only: in a
+// wildcard pattern they are escaped and compile.
+TEST(PatternCompilation, FailingPatternIsTheFirstThatFailsOnItsOwn) {
+    test::LogCapture log;
+    EXPECT_EQ(failingPattern({"/^raw[0-9]+$/", "*.jpg", "/(/", "/[/"}), size_t{2});
+    EXPECT_EQ(failingPattern({"/(/", "*.jpg"}), size_t{0});
+    EXPECT_FALSE(failingPattern({"[", "(", "*.jpg"}));
+    EXPECT_FALSE(failingPattern({}));
+}
+
+// Presses each button in turn: "Open Preferences" hands the fixer the type word and the index of
+// "/[/", and any other button leaves the fixer alone.
+TEST(PatternCompilation, FixerGetsTheFailedPatternFromOpenPreferences) {
+    test::LogCapture log;
+    for (const char* type : {patterns::kFolderCopyingType, patterns::kFileCopyingType}) {
+        int offers = 0;
+        for (size_t button = 0; button < 3; ++button) {
+            test::RecordingAlerts alerts;
+            alerts.answer = static_cast<int>(button);
+            std::vector<std::pair<std::string, size_t>> handed, expected;
+            const PatternFixer fixer = [&handed](const std::string& list, size_t index) {
+                handed.emplace_back(list, index);
+            };
+            EXPECT_FALSE(compiledRegexForPatterns({"*.jpg", "/[/"}, type, &alerts, fixer));
+            ASSERT_EQ(alerts.calls.size(), 1u);
+            const std::string title = buttonTitles(alerts.calls[0])[button];
+            if (title.empty())
+                continue; // left out, so nobody can press it
+            if (title == "Open Preferences") {
+                ++offers;
+                expected.emplace_back(type, size_t{1});
+            }
+            EXPECT_EQ(handed, expected) << type << ": " << title;
+        }
+        EXPECT_EQ(offers, 1) << type;
+    }
+}
+
 // Only the exact kOnlyMatching string stored under kMatchingMode admits a copy; a missing value, a
 // case or punctuation variant, an empty string, the other mode and a non-string value all read as
 // not admitting.
